Switching CustomColor off on a skinned edit puts the section's colour back at once. Switching CustomFont off leaves the old text colour in place. An edit without a skin keeps its custom colour or text colour after either flag goes off.

Switching either flag off on an edit that is neither loading nor being destroyed should restore that colour immediately: the section's when skinned, the system window or window-text colour otherwise. On a skinned edit, changing CustomFont may realign both non-custom colours, as changing CustomColor already does. Without a skin, the other colour must stay untouched.

CustomColor and CustomFont are parallel options: each says that one plain colour of an edit belongs to the application and not to the skin. The setters don't treat them alike. SetCustomColor stores the flag, calls applyEditColors when the owner is a skinned edit that isn't loading, and then invalidates. SetCustomFont stores its flag and only invalidates. Invalidating repaints the control, but it writes nothing into the control's Font, so the old text colour survives until something else applies the section's colours, probably the next SKC_REFRESH.

There is a second gap, which both setters share. SKC_REMOVESKIN gives an edit the system window and window-text colours, but it passes customColor_ and customFont_ along so that flagged colours are kept. That is right while the flag is on. If the application switches the flag off later, with no skin in force, SetCustomColor skips its only write because Skinned() is false, and SetCustomFont has no write at all. The edit then keeps a colour that no longer counts as custom.

Take a skinned edit whose section has text colour 0x800000, with CustomFont on and a font colour of 0x0000FF. Today SetCustomFont(false) leaves the font at 0x0000FF. With the new code the font becomes 0x800000 before the setter returns. Now take an edit without a skin, with CustomColor on and Color 0x00FFFF. Today SetCustomColor(false) leaves 0x00FFFF, whereas afterwards Color is clWindow, the same value that SKC_REMOVESKIN would have written had the flag been off at that moment.

For the skinned case I reuse applyEditColors in SetCustomFont, since it already respects both flags. One consequence is that changing CustomFont also writes the section's background colour if CustomColor is off and the application has changed Color by hand. SetCustomColor already does the mirror image of this to the text colour, and a non-custom colour belongs to the section anyway, so I prefer the symmetry to a narrower write. The call runs when the flag goes on as well, as it does in SetCustomColor; the custom colour itself is left alone then.

Without a skin I am stricter. There the control is an ordinary framework edit, and the application may well have set Color or the font colour without touching any flag. Switching CustomColor off must not reset the text colour as a side effect, so I write only the colour whose flag was released, and only when the flag goes off. SetControlColors already takes two keep flags, so passing true for the other colour is enough. Sending the owner SKC_REMOVESKIN would also restore the window colours, but it drops the cache and the indexes and sets Updating, which is far too much for a colour option.

Two guards matter. While the owner is loading, properties arrive in stream order and nothing should be written over them, so the Loading check stays and now covers both setters. Skinned() is false for an owner that is being destroyed, which kept the present code from writing in that state. The new branch runs precisely when Skinned() is false, so it needs its own IsDestroying check. I put both checks next to isEditOwner in one small predicate, which also keeps panels and buttons out of this path.

The window colours would now be spelled out in three places, so I move them into a local helper that SKC_REMOVESKIN uses too. That command keeps its own condition and still passes both custom flags, so its result doesn't change. Only the font's colour is involved in any of this; the typeface, size and style aren't touched.

Tests should pin down a skinned edit getting the section's text colour back after SetCustomFont(false). For an edit without a skin, each flag should be switched off in turn, checking that its own colour returns to clWindow or clWindowText while a different value set for the other colour survives. Switching a flag on without a skin should change neither colour, and an edit that is still loading should keep what it has.

@@ -91,6 +91,20 @@
 // Only the first of the section's font colours is used for edit text.
 gfx::Color firstFontColor(const skin::TsGeneralData& gd) { return gfx::Color(gd.FontColor[0]); }
 
+// Whether a changed custom flag may write the owner's plain colours now: only on edit-like owners,
+// and neither while they load, when their own properties are still arriving, nor while they go.
+bool canRestoreColors(const fw::TControl* c, int classCode)
+{
+    return isEditOwner(c, classCode) && !c->Loading() && !c->IsDestroying();
+}
+
+// The plain colours of an edit without a skin: the system window and window-text colours. A keep
+// flag leaves that colour as it is.
+void setWindowColors(fw::TControl& control, bool keepColor, bool keepFont)
+{
+    SetControlColors(control, gfx::Color(fw::clWindow), gfx::Color(fw::clWindowText), keepColor, keepFont);
+}
+
 }  // namespace
 
 // Entries are searched in table order and the first one holding the code wins. Example: class code
@@ -185,8 +199,12 @@
     if (on == customColor_) return;
     customColor_ = on;
     // applyEditColors respects the new flag, so turning custom colour off writes the section's
-    // colour back into an edit.
-    if (Skinned() && isEditOwner(owner_, classCode_) && !owner_->Loading()) applyEditColors();
+    // colour back into an edit. Without a skin the window colour comes back instead, and the text
+    // colour, which the program may have set itself, is left alone.
+    if (canRestoreColors(owner_, classCode_)) {
+        if (Skinned()) applyEditColors();
+        else if (!on) setWindowColors(*owner_, false, true);
+    }
     Invalidate();
 }
 
@@ -194,6 +212,12 @@
 {
     if (on == customFont_) return;
     customFont_ = on;
+    // As for the custom colour: turning the flag off gives an edit the section's text colour, or
+    // the window-text colour without a skin. Only the font's colour is written, never its face.
+    if (canRestoreColors(owner_, classCode_)) {
+        if (Skinned()) applyEditColors();
+        else if (!on) setWindowColors(*owner_, true, false);
+    }
     Invalidate();
 }
 
@@ -429,8 +453,7 @@
         // Edit-like owners get the system window and window-text colours back, unless custom flags
         // keep theirs.
         if (owner_ && isEditOwner(owner_, classCode_))
-            SetControlColors(*owner_, gfx::Color(fw::clWindow), gfx::Color(fw::clWindowText), customColor_,
-                             customFont_);
+            setWindowColors(*owner_, customColor_, customFont_);
         return;
     case skin::SKC_REFRESH:
         if (!ForMyManager(m)) return;
